Calls on the knife shape history that fail do not say why. Push answers false both when the shape equals the current entry, which is normal, and when no entry could be provided, so a lost undo step looks like a harmless repeat. Reset answers nothing when it cannot store the starting shape. Undo and Redo report success without checking that a shape was copied out. After each of these calls, GetError() should distinguish a lack of memory, a missing entry and no error. A failed undo or redo step should leave the position and the caller's shape unchanged.

Push has one bool for several outcomes. With compare set, a shape equal to the current entry returns false, and that is the intended quiet answer. The same false comes back when ProvideEntry gives null, and also when the full history finds no entry 0. The caller cannot tell a step that needed no storing from a step that is lost. Reset is worse off, because it is void: when ProvideEntry(0) gives null, it skips the CopyShape and returns as if nothing had happened.

The cause sits mostly in ProvideEntry. It has three ways to return null: the index is not the one just past the end, the nothrow new fails, or m_entries.Add returns a negative value. All three collapse into the same null pointer with no trace. The class derives from CQWF_FrameWork, so it already carries a last-error code with SetError, ClearError and GetError, and the framework already defines QWF_ERR_MEMORY and QWF_ERR_EMPTY. These functions simply do not use any of that.

So I record the code where the reason is known. ProvideEntry sets QWF_ERR_MEMORY for both allocation failures and QWF_ERR_EMPTY for the index that would leave a gap. Push and Reset inherit the right code without having to guess it from a null pointer. The one remaining place in Push that can fail is the full branch, where EntryAt(0) is asked directly. That one sets QWF_ERR_EMPTY itself.

The alternative would be a richer return type for Push, for instance an enumeration. That changes a declaration that other files compile against, and the shape editor calls Push without using its result, so it would gain nothing at once. The error code fits better: the return values of Push keep their meaning, Reset stays void, and whoever wants the reason asks GetError(). An exception is out of the question in code that deliberately uses std::nothrow.

A sticky code would be misleading, so Push, Reset, Undo and Redo each call ClearError first. GetError() then speaks about the latest of these four calls. Without the clearing, a memory failure followed by a refused equal shape would still read as a memory failure, which is exactly the confusion I want to remove. An equal shape, and an undo or redo at the end of the history, remain ordinary false answers with code 0.

Take a history that was reset with one shape, and call Push with the same shape and compare set. Today the result is false, and these lines leave no error code. Now take a history whose array is full at ten entries and cannot grow: ProvideEntry(10) creates the record, Add returns -1, the record is deleted, and Push again returns false with no code. With the new lines the first case still gives false and 0, while the second gives false and 17, the value of QWF_ERR_MEMORY. In both cases m_current and m_last stay where they were, because Push raises the index only after it has an entry.

The empty history deserves its own look. If Reset finds no memory for entry 0, both indexes are 0 and the array has no entries. A later Push asks for index 1, which is not the count of 0, so ProvideEntry refuses it and Push returns false. I keep that result, but it now carries QWF_ERR_EMPTY, value 2. A caller can see that the history needs a successful Reset rather than another Push. Letting Push fill entry 0 on its own would be a different behaviour, and I do not want to slip that in under error reporting.

Undo and Redo move m_current first, then call Restore and discard its bool. If there were no entry at the new index, they would return true with the index moved and the caller's shape untouched. As long as the indexes and the array agree this should not arise, so it is a safeguard, but the header promises that false means nothing changes. I therefore look the entry up first, set QWF_ERR_EMPTY and return false when it is missing, and move the index only after the copy. Stepping from index 3 to 2 gives the same shape, index and true as before.

I leave the Add in the full branch alone. Its comment explains that the removal has just left room and that the array keeps its capacity, so there is no growth that could fail. Restore is const and cannot call SetError, and its false already has a single meaning, so it needs no code.

Tests should pin down the pairs of result and code. The CQWF_Mem allocation hook should make the array's growth fail, probably already on the first Reset, which is then expected to leave 17. A Push after that should return false with 2, and a successful Reset should bring the code back to 0. An equal shape pushed with compare, and Undo at index 0, should both give false with 0. An ordinary Undo followed by Redo should still return the same shapes.

@@ -55,16 +55,23 @@
 KnifeShape* CShapeHistory::ProvideEntry(uint32_t index)
 {
     // Returns the entry that exists, or makes one only at the index just past the end so the array
-    // has no gaps; any other index gives null.
+    // has no gaps; any other index gives null. Null always leaves an error code: QWF_ERR_EMPTY
+    // when the entry before the index is missing, QWF_ERR_MEMORY when the record or its place in
+    // the array cannot be allocated.
     if (KnifeShape* entry = EntryAt(index))
         return entry;
-    if (index != m_entries.GetCount())
+    if (index != m_entries.GetCount()) {
+        SetError(QWF_ERR_EMPTY);
         return nullptr;
+    }
     KnifeShape* entry = new (std::nothrow) KnifeShape{};
-    if (!entry)
+    if (!entry) {
+        SetError(QWF_ERR_MEMORY);
         return nullptr;
+    }
     if (m_entries.Add(entry) < 0) {
         delete entry;
+        SetError(QWF_ERR_MEMORY);
         return nullptr;
     }
     return entry;
@@ -72,6 +79,9 @@
 
 bool CShapeHistory::Push(const KnifeShape& shape, bool compare)
 {
+    // False has two meanings, told apart by GetError(): 0 when the shape equals the current entry,
+    // a code when the shape could not be stored. Both indexes then stay as they were.
+    ClearError();
     // With compare, a shape equal to the current entry is not pushed, so repeating the same step
     // adds no history.
     if (compare) {
@@ -88,8 +98,10 @@
     } else {
         // Full: the oldest entry leaves, and its record becomes the newest one.
         entry = EntryAt(0);
-        if (!entry)
+        if (!entry) {
+            SetError(QWF_ERR_EMPTY);
             return false;
+        }
         m_entries.RemoveAt(0);
         m_entries.Add(entry);  // into the room the removal left: the array keeps its capacity
         m_current = static_cast<uint32_t>(m_entries.GetCount() - 1);
@@ -102,7 +114,10 @@
 
 void CShapeHistory::Reset(const KnifeShape& shape)
 {
-    // Entries are kept; only entry 0 is rewritten and both indexes start over.
+    // Entries are kept; only entry 0 is rewritten and both indexes start over. When entry 0 cannot
+    // be made, the history stays empty and GetError() tells why; Push then fails until a Reset
+    // succeeds.
+    ClearError();
     m_current = 0;
     m_last = 0;
     if (KnifeShape* entry = ProvideEntry(0))
@@ -120,19 +135,34 @@
 
 bool CShapeHistory::Undo(KnifeShape& shape)
 {
+    // At the oldest entry the answer is false without an error code.
+    ClearError();
     if (!CanUndo())
         return false;
-    // The index moves first, then that entry is copied out.
+    // The index moves only after the entry has been copied out, so a missing entry changes
+    // nothing.
+    const KnifeShape* entry = EntryAt(m_current - 1);
+    if (!entry) {
+        SetError(QWF_ERR_EMPTY);
+        return false;
+    }
+    CopyShape(shape, *entry);
     --m_current;
-    Restore(shape);
     return true;
 }
 
 bool CShapeHistory::Redo(KnifeShape& shape)
 {
+    // The same order as in Undo; at the newest entry false comes without an error code.
+    ClearError();
     if (!CanRedo())
         return false;
+    const KnifeShape* entry = EntryAt(m_current + 1);
+    if (!entry) {
+        SetError(QWF_ERR_EMPTY);
+        return false;
+    }
+    CopyShape(shape, *entry);
     ++m_current;
-    Restore(shape);
     return true;
 }
